In the monitor configuration's "Supplies" text, a supply's index in the device ID is simply its place in the comma-separated list. The order in which supplies are listed is therefore tied to the device's own order, and a supply at a high index needs a run of empty entries before it. Please let an entry state its index explicitly, written as `name=index`, for example `cyan=1,black=0`. Entries without an index must keep the meaning they have today. An entry whose index is malformed or out of range should be ignored, just as an unknown name is.

`prepareSuppliesDescriptionsWithString` walks the comma-separated text, lowers each name, looks it up in `kSupplyNames` and records the loop counter `index` as the descriptor. That counter therefore does two jobs: it says which entry is being read, and it says which supply of the device ID the name refers to. The order of the text also decides the order in which descriptions are created, because a new one is appended with `emplace_back` when its name first occurs.

The consequence is that a configuration cannot choose one order without the other. If the device reports black at index 0 and cyan at index 1, the text has to be "black,cyan", and black is always the first description. The descriptions are probably evaluated in list order, so this also fixes which supply's status codes are added first. A supply at a high index has a related problem: it can only be reached by counting commas, which is easy to get wrong.

I want the entry itself to carry the index when it needs to, as in "cyan=1". The alternative of a separate configuration key for positions would need a new member in `KLDMonitorConfig`, and it would split one fact across two texts that have to stay aligned. A suffix keeps the name and its index together. It also does not collide with existing texts that work: no supply name contains an equals sign, so an entry with one matches nothing today.

Take "cyan=1,black=0". Under the present lines the first entry is the name "cyan=1" and the second is "black=0"; neither equals a known name, so no description is made at all. Under the new lines `TakePosition` shortens the first name to "cyan" and returns 1, then shortens the second to "black" and returns 0. Cyan gets descriptor 1, black gets descriptor 0, and cyan is created first. For "black,,cyan" nothing changes: there is no equals sign, the helper returns the fallback, and cyan still gets index 2.

I have to decide what an explicit index does to the entries after it. Numbering could continue from it, as in a C enumeration, but then inserting an index in one entry would silently shift every plain name behind it. I prefer that each plain name keeps its own place in the text, so in "black=4,cyan" cyan has index 1. This means two entries can end up with the same index if the author mixes the forms carelessly. The text then says exactly that, and I see no reason to second-guess it.

Malformed input should behave like an unknown name: the entry is ignored but still uses up a position. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow without throwing. I also require that it consumes the rest of the entry, so "cyan=", "cyan=-1", "cyan=1x" and "cyan=1=2" are all rejected. The existing limit `kMaxSupplyPositions` is 256, so "cyan=255" is accepted and "cyan=256" is not. Falling back to the text position for a bad index would be worse, because the monitor would then report the state of a supply the author did not mean.

The `continue` for a rejected entry has to come after `start = comma + 1`, otherwise the loop would read the same entry again. The comment above the function also needs to change, since it says that the position in the text is the supply's index without exception. Names are still not trimmed, and the same strictness applies around the equals sign.

A test should build the extension data from "cyan=1,black=0" and check the order, codes and descriptors through `cartridges()`. It should check that "black=4,cyan" leaves cyan at 1, that "black,black=3" gives one description with descriptors 0 and 3, and that a printhead name accepts an index too. It should also cover 255 and 256 as the two sides of the limit, along with the malformed forms, and confirm that "black,,cyan" still puts cyan at 2.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "UtilityClassic/KLDMonitor.h"
 #include "UtilityClassic/KLDPrinterConnection.h"
@@ -55,6 +58,25 @@
             return s.offset;
     }
     return 0;
+}
+
+// The supply index of one entry of the "Supplies" text. An entry such as "cyan=4" gives it after
+// the equals sign, and the name is then cut down to "cyan"; a plain name gets the fallback. The
+// index must be decimal digits up to the end of the entry and below kMaxSupplyPositions; anything
+// else gives none.
+std::optional<std::size_t> TakePosition(std::string& name, std::size_t fallback)
+{
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return fallback;
+    const char* const end = name.data() + name.size();
+    std::size_t position = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(name.data() + equals + 1, end, position);
+    if (error != std::errc() || rest != end || position >= kMaxSupplyPositions)
+        return std::nullopt;
+    name.resize(equals);
+    return position;
 }
 
 // True only if all the given bits are set, so 0x10 alone does not satisfy 0x30. The index is
@@ -188,9 +210,11 @@
         prepareSuppliesDescriptionsWithString(*config.supplies);
 }
 
-// The position of a name in the comma-separated text is the supply's index in the device ID. Empty
-// and unknown names are ignored but still use up a position: in "black,,cyan" cyan has index 2.
-// Names are not trimmed, so a blank next to a comma prevents a match.
+// The position of a name in the comma-separated text is the supply's index in the device ID, unless
+// the entry gives the index itself: in "cyan=1,black=0" cyan has index 1 although it is listed
+// first. Empty and unknown names are ignored but still use up a position: in "black,,cyan" cyan has
+// index 2. An entry with its own index uses one up as well: in "black=4,cyan" cyan has index 1.
+// Names are not trimmed, so a blank next to a comma or an equals sign prevents a match.
 void KLDMonitorDeviceIdExtensionData::prepareSuppliesDescriptionsWithString(const std::string& supplies)
 {
     std::size_t start = 0;
@@ -201,6 +225,10 @@
         std::string name = supplies.substr(start, comma - start);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         start = comma + 1;
+        // An unusable index drops the entry, as the text position would name another supply.
+        const std::optional<std::size_t> position = TakePosition(name, index);
+        if (!position)
+            continue;
         for (const SupplyName& s : kSupplyNames) {
             if (name != s.name)
                 continue;
@@ -213,7 +241,7 @@
                 list.emplace_back(s.printhead, s.code);
                 found = list.end() - 1;
             }
-            found->addDescriptor(index);
+            found->addDescriptor(*position);
         }
     }
 }
